The generated-model test only ever runs the generator with 100 layers and otherwise default shape settings. A generator that ignored its group sizes, branch spacing or input spacing would still pass, and benchmarks built on other shapes would measure the wrong model. Check generated models of several shapes, including one with every setting changed, one whose branches reach back further than their spacing, and a single-layer model. For DLC layers, also check the ODMA side of inputs and branches, the type of model inputs, and the exported output on all eight cores.

The generated-model test builds one GenShape, sets layers to 100 and leaves the other fields at their defaults. As far as I know the program, those defaults are dlc_group 4, odsp_group 2, branch_every 5, branch_back 3 and input_every 50, and layers is already 100 by default. So the test exercises exactly one shape, although its expectations are written in terms of g.

That is the real weakness. The side of a layer is computed as n % (g.dlc_group + g.odsp_group) < g.dlc_group, which looks general, but with the defaults it is always n % 6 < 4. A generator with 6 and 4 written into it would pass every check. The same holds for the distance a branch reaches back and for the spacing of model inputs.

The default shape also leaves the guard on branches almost idle. The test expects a branch when n >= g.branch_back and n is a multiple of branch_every. With 3 and 5, the only multiple of 5 below 3 is layer 0, so nothing shows what happens to a later layer that is due a branch but has no source layer to read from.

Within a layer, the checks are thinner than the model they describe. Apart from the type on core 0 of the last layer, the export descriptor is checked only on core 7, and only for a non-zero address, so its key could name the wrong layer. The branch is checked by the low word of the DLC source-1 key on core 0, while on the ODMA side the test looks at the channel mask and not at the descriptor. For an input, the type of the source is not checked.

I turn the body of the test into a function, CheckGenerated, that takes the shape, and let several small tests call it. The existing test keeps its name and its 100 layers and becomes one of the callers. The rules stay in one place, and each shape gets a test name that says what it is for, so a failure identifies the shape without extra trace output.

I considered a value-parameterized gtest suite. It would bring a fixture and a printer or name generator for GenShape, and the instantiation macro is spelled differently in older gtest releases. For four shapes, plain TEST bodies are shorter and depend on nothing new. A loop over a table of shapes inside one test would also work, but then an ASSERT on the first bad shape would hide the rest.

The side of a layer is needed in two places, so I move that rule into IsDlc together with its comment. The second use is a precondition: the final check reads the model output from a DLC export slot of the last layer, which only makes sense when that layer is a DLC layer. CheckGenerated therefore asserts that g.layers is not zero and that IsDlc holds for g.layers - 1. A badly chosen shape then stops with a clear failure. The fixed index 99 becomes g.layers - 1, and the loop bound follows g.layers as well.

The first new shape changes every field: 35 layers, groups of 3 and 1, a branch every 4 layers reaching back 2, and an input every 10. Take layer 3. Under the default shape 3 % 6 is 3, which is below 4, so it is a DLC layer with dlc_mask 0xFF. Under the new shape 3 % 4 is 3, which is not below 3, so the layer must have dlc_mask 0 and odsp_mask 0xF. Layer 10 is the second input, so its first source must carry kGenInputKeyHigh with low word 1. A generator stuck on an input spacing of 50 would give kGenOutputKeyHigh and 9.

The second shape aims at the guard: 45 layers, groups of 1 and 3, a branch every 4 layers reaching back 6, and an input every 8. Layer 4 is a multiple of 4, but 4 >= 6 is false, so odma_mask >> 1 must be 0 there. Layer 8 is the first with a branch, and it must name layer 2. The inputs are layers 0, 8, 16, 24, 32 and 40, which makes six, so inout_index must be 7. The last layer is 44, and 44 % 4 is 0, so it meets the precondition.

The third is a single layer, the smallest model the precondition allows. Layer 0 reads input 0, has no branch because 0 >= 3 is false, and its export on core 0 must have the type kGenModelIo. With one input, inout_index must be 2. This is where an off-by-one in the handling of the last layer would show up, since the first and the last layer are the same node.

For the descriptors I rely on the generator's documented layout: inputs sit in ODMA source 0 and DLC source-0 slot 0, and branches sit in ODMA record 8 of channel 1 and in the DLC source-1 slot. The ODMA source is checked only for input layers, because that is the case the layout states outright. For a branch, the DLC and ODMA descriptors must both carry kGenOutputKeyHigh and n - g.branch_back, so one short loop covers the pair.

The export check now goes over all eight cores and expects the key (n, kGenOutputKeyHigh) next to the non-zero address. That closes the chain from the writing side: a later layer already has to read key n - 1 or n - g.branch_back, and now the producing layer has to export under that same number. Core 7 is still among the cores checked, so the old expectation is kept. The count of 8 fits the 0xFF that dlc_mask must have just above.

No existing expectation is dropped or loosened, and the changes stay inside the test code. What remains an inference is that the generator follows its documented rules for these shapes too; it probably does, because the expectations in the current loop are already phrased through the same fields. In all three new shapes I also keep inputs and branches on DLC layers, since an ODSP layer leaves the loop before the descriptor checks and would not have its sources compared.

@@ -1,5 +1,6 @@
 // The scheduling tests' model node: what the builder and the generator put
-// into a model node, read back through the runtime's own operations.
+// into a model node, read back through the runtime's own operations. The
+// generator is checked for several shapes, not for its defaults alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 using sched_test::GenShape;
 using sched_test::TestModel;
+
+// Layers come in repeating runs of dlc_group DLC layers followed by odsp_group ODSP layers, so
+// n % (dlc_group + odsp_group) picks the side.
+bool IsDlc(const GenShape& g, uint32_t n) { return n % (g.dlc_group + g.odsp_group) < g.dlc_group; }
 
 // TestModel(2, 4) answers a CSR base as base plus index times stride, and 0 for DLC core 4, past
 // the cores it was given; for example ODMA 1 is kOdmaCsrBase plus one kOdmaCsrStride.
@@ -75,20 +80,19 @@
     EXPECT_EQ(m->odma_srcs->count, 1u);
 }
 
-TEST(ScheduleTestModel, GeneratedModelAlternatesGroupsWithBranchesAndInputs)
+// Generates a model of shape g and compares its layers with what the shape says. The shape has to
+// end on a DLC layer, because the model output is read from that layer's export slot.
+void CheckGenerated(const GenShape& g)
 {
+    ASSERT_TRUE(g.layers > 0 && IsDlc(g, g.layers - 1));
     TestModel m;
-    GenShape g;
-    g.layers = 100;
     sched_test::GenerateModel(m, g);
-    ASSERT_EQ(m.LayerCount(), 100u);
+    ASSERT_EQ(m.LayerCount(), g.layers);
     const auto layers = m.Layers();
     uint32_t inputs = 0;
-    for (uint32_t n = 0; n < 100; ++n) {
+    for (uint32_t n = 0; n < g.layers; ++n) {
         layer_node* l = layers[n];
-        // Layers come in repeating runs of dlc_group DLC layers followed by odsp_group ODSP
-        // layers, so n % (dlc_group + odsp_group) picks the side.
-        const bool dlc = n % (g.dlc_group + g.odsp_group) < g.dlc_group;
+        const bool dlc = IsDlc(g, n);
         ASSERT_EQ(l->layer_id, n);
         EXPECT_EQ(l->dlc_mask, dlc ? 0xFFu : 0u) << n;
         EXPECT_EQ(l->odsp_mask, dlc ? 0u : 0xFu) << n;
@@ -104,16 +108,71 @@
         // The first source is keyed either by the running input count or by the previous layer's
         // number n - 1.
         EXPECT_EQ(src.key_low, input ? inputs - 1 : n - 1) << n;
-        EXPECT_NE(l->dlc[7].addrs[DLC_ADDR_EXPORT].addr, 0u) << n;
+        if (input) {
+            EXPECT_EQ(src.type, sched_test::kGenModelIo) << n;
+            EXPECT_EQ(l->odma[0].addrs[0].key_high, sched_test::kGenInputKeyHigh) << n;
+            EXPECT_EQ(l->odma[0].addrs[0].key_low, inputs - 1) << n;
+        }
+        // Every core exports under this layer's own number, to a placed address.
+        for (uint32_t c = 0; c < 8; ++c) {
+            const addr_desc& out = l->dlc[c].addrs[DLC_ADDR_EXPORT];
+            EXPECT_EQ(out.key_high, sched_test::kGenOutputKeyHigh) << n << " core " << c;
+            EXPECT_EQ(out.key_low, n) << n << " core " << c;
+            EXPECT_NE(out.addr, 0u) << n << " core " << c;
+        }
         EXPECT_EQ(l->odma_mask >> 1, branch ? 1u : 0u) << n;
         if (branch) {
-            EXPECT_EQ(l->dlc[0].addrs[DLC_ADDR_SRC1].key_low, n - g.branch_back) << n;
+            // The DLC source-1 slot and ODMA branch 8 of channel 1 name the same earlier output.
+            for (const addr_desc* b : {&l->dlc[0].addrs[DLC_ADDR_SRC1], &l->odma[1].addrs[8]}) {
+                EXPECT_EQ(b->key_high, sched_test::kGenOutputKeyHigh) << n;
+                EXPECT_EQ(b->key_low, n - g.branch_back) << n;
+            }
         }
     }
     // inout_index ends one above the inputs counted, and the last layer exports with the model I/O
     // type.
     EXPECT_EQ(m.info()->inout_index, inputs + 1);
-    EXPECT_EQ(layers[99]->dlc[0].addrs[DLC_ADDR_EXPORT].type, sched_test::kGenModelIo);
+    EXPECT_EQ(layers[g.layers - 1]->dlc[0].addrs[DLC_ADDR_EXPORT].type, sched_test::kGenModelIo);
+}
+
+TEST(ScheduleTestModel, GeneratedModelAlternatesGroupsWithBranchesAndInputs)
+{
+    GenShape g;
+    g.layers = 100;
+    CheckGenerated(g);
+}
+
+// Every number differs from its default, so a generator that ignores one of them fails here.
+TEST(ScheduleTestModel, GeneratedModelFollowsEveryNumberOfItsShape)
+{
+    GenShape g;
+    g.layers = 35;
+    g.dlc_group = 3;
+    g.odsp_group = 1;
+    g.branch_every = 4;
+    g.branch_back = 2;
+    g.input_every = 10;
+    CheckGenerated(g);
+}
+
+// Layer 4 is due a branch but has no layer 6 places before it; layer 8 is the first with one.
+TEST(ScheduleTestModel, GeneratedModelBranchesOnlyWhereTheSourceLayerExists)
+{
+    GenShape g;
+    g.layers = 45;
+    g.dlc_group = 1;
+    g.odsp_group = 3;
+    g.branch_every = 4;
+    g.branch_back = 6;
+    g.input_every = 8;
+    CheckGenerated(g);
+}
+
+TEST(ScheduleTestModel, GeneratedModelOfOneLayerHasBothInputAndOutput)
+{
+    GenShape g;
+    g.layers = 1;
+    CheckGenerated(g);
 }
 
 }  // namespace
